The six create methods in the Direct3D 11 resource code share two rules. A device reference that is empty or foreign ends in gpuInvalidArgument, and the caller's output is assigned only when Direct3D returns S_OK. Today each method spells out both rules by hand, and the texture method also has to remember to convert to the base interface that later calls look for. A slip in one copy would go unnoticed. State these rules in one place that all six methods go through. Statuses, outputs, created objects and method signatures must stay exactly as they are.

The six create methods here make a render target view, a buffer, a blend state, a texture, a shader resource view and a sampler state. Each one resolves the device with interfaceOf, returns gpuInvalidArgument when that gives null, and declares a ComPtr. It then calls one method of ID3D11Device, compares the result with S_OK, and either returns the result as a GpuStatus or wraps the pointer with makeRef and returns gpuOk. Only the description and the Direct3D call really differ.

The contract behind that sequence is written above createRenderTargetView, and it ends by saying that the other create methods keep to the same two rules. Nothing enforces that sentence. The comparison with S_OK instead of FAILED is explained in createRenderTargetView only, so a reader of createSamplerState sees result != S_OK without the reason for it. Someone who tidies one copy into a FAILED test would change what a success code such as S_FALSE does in that method alone.

createTexture carries a further obligation. It creates an ID3D11Texture1D or an ID3D11Texture2D, but the reference has to hold an ID3D11Resource, because makeRef stores the static type and interfaceOf matches exactly that type. At present the conversion happens as a side effect of moving madeOneD or madeTwoD into made, with a comment in the one-dimensional branch to explain it. It works, but it is easy to lose when somebody simplifies the branches.

I want one function template in an unnamed namespace, createObject, that owns the whole sequence. It takes the device reference, the output reference and a callable. It resolves the device, gives the callable the device and the address of a ComPtr, checks the result and hands the object out. Each create method then keeps what is its own: the translation of its description, any checks on other arguments, and the single Direct3D call.

A smaller helper that receives only the result and the finished ComPtr would cover the tail and leave the device check in six copies. It would also invite a trap: if somebody wrote the Direct3D call and std::move(made) as two arguments of one call, C++ would not fix which is evaluated first, and an empty pointer could be moved out before the object exists. With the callable, the order is fixed inside createObject, because the result is stored before made is touched again.

Passing a pointer to a member of ID3D11Device is another option, but the methods do not share a shape. CreateBlendState takes a description and an output, CreateTexture1D adds initial data, and the view methods take a resource first. The COM calling convention is also part of such a pointer's type on 32-bit Windows. Short lambdas avoid both problems and leave the real Direct3D call readable in the method that makes it.

For textures, createObject has a second template parameter, Held, which defaults to the interface being created. The texture branches name ID3D11Resource there, so the conversion to the base interface is stated in the call itself. The conversion happens in createObject just before makeRef, through ComPtr's own converting constructor. The reference count therefore ends up the same: made gives its reference away and the layer's object holds it.

Take a one-dimensional texture of width 256, such as a palette. Under the present lines CreateTexture1D fills madeOneD, the move puts it into a ComPtr to ID3D11Resource, and makeRef stores it as that. Under the new lines createObject fills a ComPtr to ID3D11Texture1D and converts it to ID3D11Resource before makeRef sees it. The renderer maps its palette texture through mapDiscard, and interfaceOf finds the same stored type both times. If the Held argument were forgotten, interfaceOf for ID3D11Resource would return null, and createShaderResourceView would answer -2, the value of gpuInvalidArgument.

Take next a buffer description with a byteWidth of 64 and 48 bytes of initial data. Today the combined condition in createBuffer is true because 48 is less than 64, so the method returns -2 and buffer is untouched. Afterwards the size test stands without the device test, but it still runs before createObject, so the answer is -2 again. With 64 bytes and an empty device reference, today's condition is true through madeBy == nullptr. In the new form the size test passes and createObject returns the same -2 without calling the lambda.

The order of the checks does shift slightly. In createBuffer and the two view methods the other arguments are now examined before the device, and in the remaining methods the description is translated before the device is resolved. No caller can tell the checks apart, because every refused argument gives gpuInvalidArgument. The translation functions, dxgiFormat, d3dBlend and d3dSampler, probably only map values to Direct3D's structures, so running them for a call that is then refused should have no effect.

The failure path needs the most care. If Direct3D returns anything but S_OK, createObject returns that value cast to GpuStatus and never touches output. E_OUTOFMEMORY therefore goes up unchanged, and S_FALSE still goes up as 1 with no object handed out. I do not translate these codes into the layer's own negative statuses, because the statuses are meant to be passed up unchanged and start-up messages may depend on them.

The output can already hold an object when a create method is called, for instance when the renderer makes its resources again. The assignment stays the last step after a successful creation, so the earlier object is released only once its replacement exists. Moving the release to the front would save some memory for a moment, but it would break the promise that a failed call leaves the caller with what it had.

The comments have to move along with the rules. The two rules, the reason for comparing with S_OK, and the explanation of static types belong above or inside createObject. The notes on single fields, such as why a null pointer stands for no initial data, stay where the fields are filled. The repeated field assignments for the two texture dimensions also stay, since their differences are easier to see side by side. Signatures do not change, so device_resources.cpp compiles as it is.

Tests should pin the contract from outside. For each of the six methods, an empty device should give gpuInvalidArgument and leave a previously filled output still filled. A buffer with 48 bytes for a byteWidth of 64 should be refused, and one with 80 bytes accepted. On a real or WARP device, a texture of each dimension should be accepted by both createShaderResourceView and mapDiscard, because that is what fails if the held interface is ever wrong. A texture with PixelFormat::unknown should be a useful case of a failure that comes from Direct3D itself, though the exact code should be checked before a test names it.

@@ -12,40 +12,60 @@
 
 using namespace d3d11;
 
-// References are resolved through interfaceOf before Direct3D is called, so an empty one, or one
-// holding another interface, ends in gpuInvalidArgument. The output is assigned only on success:
-// after a failure the caller still holds whatever it held before. The other create methods keep to
-// the same two rules.
-GpuStatus Direct3d11GraphicsApi::createRenderTargetView(const DeviceRef& device,
-                                                        const TextureRef& backBuffer,
-                                                        RenderTargetRef& renderTarget) {
+namespace {
+
+// The one way the create methods below make an object. The device is resolved through interfaceOf
+// before Direct3D is called, so an empty one, or one holding another interface, ends in
+// gpuInvalidArgument; the methods treat the other references they are given the same way. The
+// output is assigned only on success: after a failure the caller still holds whatever it held
+// before.
+//
+// create gets the device and the address for the new object, and returns Direct3D's result.
+// Held is the interface the object is stored as. makeRef stores the pointer under its static type,
+// and interfaceOf matches that type, not COM inheritance, so an object that is asked for by a base
+// interface has to be converted to it here.
+template <class Interface, class Held = Interface, class Kind, class Create>
+GpuStatus createObject(const DeviceRef& device, GpuRef<Kind>& output, Create create) {
     ID3D11Device* madeBy = interfaceOf<ID3D11Device>(device);
-    ID3D11Resource* buffer = interfaceOf<ID3D11Resource>(backBuffer);
-    if (madeBy == nullptr || buffer == nullptr) {
-        return gpuInvalidArgument;
-    }
-    ComPtr<ID3D11RenderTargetView> view;
-    // A null description asks for a view of the whole resource in its own format, at its first mip
-    // level.
-    const HRESULT result = madeBy->CreateRenderTargetView(buffer, nullptr, view.GetAddressOf());
+    if (madeBy == nullptr) {
+        return gpuInvalidArgument;
+    }
+    ComPtr<Interface> made;
+    const HRESULT result = create(*madeBy, made.GetAddressOf());
     // Compared with S_OK instead of tested with FAILED, so even a success code such as S_FALSE
     // goes back as the status and no object is handed out.
     if (result != S_OK) {
         return static_cast<GpuStatus>(result);
     }
-    renderTarget = makeRef<RenderTargetKind>(std::move(view));
+    output = makeRef<Kind>(ComPtr<Held>(std::move(made)));
     return gpuOk;
+}
+
+} // namespace
+
+GpuStatus Direct3d11GraphicsApi::createRenderTargetView(const DeviceRef& device,
+                                                        const TextureRef& backBuffer,
+                                                        RenderTargetRef& renderTarget) {
+    ID3D11Resource* buffer = interfaceOf<ID3D11Resource>(backBuffer);
+    if (buffer == nullptr) {
+        return gpuInvalidArgument;
+    }
+    // A null description asks for a view of the whole resource in its own format, at its first mip
+    // level.
+    return createObject<ID3D11RenderTargetView>(
+        device, renderTarget, [buffer](ID3D11Device& madeBy, ID3D11RenderTargetView** made) {
+            return madeBy.CreateRenderTargetView(buffer, nullptr, made);
+        });
 }
 
 GpuStatus Direct3d11GraphicsApi::createBuffer(const DeviceRef& device,
                                               const BufferDescription& description,
                                               std::span<const std::byte> initialData,
                                               BufferRef& buffer) {
-    ID3D11Device* madeBy = interfaceOf<ID3D11Device>(device);
     // CreateBuffer gets a pointer without a length and reads byteWidth bytes from it, so a shorter
     // span would be read past its end. With a byteWidth of 64, 48 bytes of data are refused, 80
     // are accepted with the last 16 ignored, and an empty span is accepted as no initial data.
-    if (madeBy == nullptr || description.byteWidth == 0 ||
+    if (description.byteWidth == 0 ||
         (!initialData.empty() && initialData.size() < description.byteWidth)) {
         return gpuInvalidArgument;
     }
@@ -58,35 +78,25 @@
     bufferDescription.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     D3D11_SUBRESOURCE_DATA data{};
     data.pSysMem = initialData.data();
-    ComPtr<ID3D11Buffer> made;
     // No data has to be passed as a null pointer, not as a structure whose pSysMem is null. The
     // buffer's contents are then undefined until something writes them.
-    const HRESULT result = madeBy->CreateBuffer(
-        &bufferDescription, initialData.empty() ? nullptr : &data, made.GetAddressOf());
-    if (result != S_OK) {
-        return static_cast<GpuStatus>(result);
-    }
-    buffer = makeRef<BufferKind>(std::move(made));
-    return gpuOk;
+    const D3D11_SUBRESOURCE_DATA* contents = initialData.empty() ? nullptr : &data;
+    return createObject<ID3D11Buffer>(
+        device, buffer, [&](ID3D11Device& madeBy, ID3D11Buffer** made) {
+            return madeBy.CreateBuffer(&bufferDescription, contents, made);
+        });
 }
 
 GpuStatus Direct3d11GraphicsApi::createBlendState(const DeviceRef& device,
                                                   BlendDescription description,
                                                   BlendStateRef& blendState) {
-    ID3D11Device* madeBy = interfaceOf<ID3D11Device>(device);
-    if (madeBy == nullptr) {
-        return gpuInvalidArgument;
-    }
     // A Direct3D state object cannot be changed once made, so each different blend needs a state
     // of its own.
     const D3D11_BLEND_DESC blend = d3dBlend(description);
-    ComPtr<ID3D11BlendState> made;
-    const HRESULT result = madeBy->CreateBlendState(&blend, made.GetAddressOf());
-    if (result != S_OK) {
-        return static_cast<GpuStatus>(result);
-    }
-    blendState = makeRef<BlendStateKind>(std::move(made));
-    return gpuOk;
+    return createObject<ID3D11BlendState>(
+        device, blendState, [&blend](ID3D11Device& madeBy, ID3D11BlendState** made) {
+            return madeBy.CreateBlendState(&blend, made);
+        });
 }
 
 // The texture starts without defined contents: it is filled between mapDiscard and unmap, and
@@ -94,13 +104,7 @@
 GpuStatus Direct3d11GraphicsApi::createTexture(const DeviceRef& device,
                                                const TextureDescription& description,
                                                TextureRef& texture) {
-    ID3D11Device* madeBy = interfaceOf<ID3D11Device>(device);
-    if (madeBy == nullptr) {
-        return gpuInvalidArgument;
-    }
-    HRESULT result = S_OK;
     // Both dimensions are held as a resource: views and mapping take either.
-    ComPtr<ID3D11Resource> made;
     // The height in the description is not read for a one-dimensional texture.
     if (description.dimension == TextureDimension::oneD) {
         D3D11_TEXTURE1D_DESC oneD{};
@@ -113,12 +117,12 @@
         oneD.Usage = D3D11_USAGE_DYNAMIC;
         oneD.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         oneD.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        ComPtr<ID3D11Texture1D> madeOneD;
-        result = madeBy->CreateTexture1D(&oneD, nullptr, madeOneD.GetAddressOf());
-        // The move also converts to the base interface. makeRef stores the pointer under its
-        // static type, and interfaceOf matches that type, not COM inheritance: held as
-        // ID3D11Texture1D, the texture would look foreign to mapDiscard and to the view methods.
-        made = std::move(madeOneD);
+        // Held as ID3D11Texture1D, the texture would look foreign to mapDiscard and to the view
+        // methods.
+        return createObject<ID3D11Texture1D, ID3D11Resource>(
+            device, texture, [&oneD](ID3D11Device& madeBy, ID3D11Texture1D** made) {
+                return madeBy.CreateTexture1D(&oneD, nullptr, made);
+            });
     } else {
         D3D11_TEXTURE2D_DESC twoD{};
         twoD.Width = description.width;
@@ -132,26 +136,19 @@
         twoD.Usage = D3D11_USAGE_DYNAMIC;
         twoD.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         twoD.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-        ComPtr<ID3D11Texture2D> madeTwoD;
-        result = madeBy->CreateTexture2D(&twoD, nullptr, madeTwoD.GetAddressOf());
-        made = std::move(madeTwoD);
-    }
-    // One check serves both branches: after a failure the pointer moved into made is not wrapped,
-    // and texture stays as it was.
-    if (result != S_OK) {
-        return static_cast<GpuStatus>(result);
-    }
-    texture = makeRef<TextureKind>(std::move(made));
-    return gpuOk;
+        return createObject<ID3D11Texture2D, ID3D11Resource>(
+            device, texture, [&twoD](ID3D11Device& madeBy, ID3D11Texture2D** made) {
+                return madeBy.CreateTexture2D(&twoD, nullptr, made);
+            });
+    }
 }
 
 GpuStatus
 Direct3d11GraphicsApi::createShaderResourceView(const DeviceRef& device, const TextureRef& texture,
                                                 const ShaderResourceViewDescription& description,
                                                 ShaderResourceViewRef& view) {
-    ID3D11Device* madeBy = interfaceOf<ID3D11Device>(device);
     ID3D11Resource* resource = interfaceOf<ID3D11Resource>(texture);
-    if (madeBy == nullptr || resource == nullptr) {
+    if (resource == nullptr) {
         return gpuInvalidArgument;
     }
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDescription{};
@@ -167,31 +164,20 @@
         viewDescription.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
         viewDescription.Texture2D.MipLevels = 1;
     }
-    ComPtr<ID3D11ShaderResourceView> made;
-    const HRESULT result =
-        madeBy->CreateShaderResourceView(resource, &viewDescription, made.GetAddressOf());
-    if (result != S_OK) {
-        return static_cast<GpuStatus>(result);
-    }
-    view = makeRef<ShaderResourceViewKind>(std::move(made));
-    return gpuOk;
+    return createObject<ID3D11ShaderResourceView>(
+        device, view, [&](ID3D11Device& madeBy, ID3D11ShaderResourceView** made) {
+            return madeBy.CreateShaderResourceView(resource, &viewDescription, made);
+        });
 }
 
 GpuStatus Direct3d11GraphicsApi::createSamplerState(const DeviceRef& device,
                                                     SamplerDescription description,
                                                     SamplerStateRef& sampler) {
-    ID3D11Device* madeBy = interfaceOf<ID3D11Device>(device);
-    if (madeBy == nullptr) {
-        return gpuInvalidArgument;
-    }
     const D3D11_SAMPLER_DESC samplerDescription = d3dSampler(description);
-    ComPtr<ID3D11SamplerState> made;
-    const HRESULT result = madeBy->CreateSamplerState(&samplerDescription, made.GetAddressOf());
-    if (result != S_OK) {
-        return static_cast<GpuStatus>(result);
-    }
-    sampler = makeRef<SamplerStateKind>(std::move(made));
-    return gpuOk;
+    return createObject<ID3D11SamplerState>(
+        device, sampler, [&samplerDescription](ID3D11Device& madeBy, ID3D11SamplerState** made) {
+            return madeBy.CreateSamplerState(&samplerDescription, made);
+        });
 }
 
 // A successful call must be paired with unmap before the texture is drawn with. After a failure
